When the Xandikos test server misbehaves, the failure messages rarely explain it. A failed start-up points to a log file in a temporary folder that is deleted with the object. A missing program or a failed port probe gets no clear message, and a request without an HTTP status returns 0 with no cause.

Please make Error() explain these failures, including after Send() returns 0, and quote the recent server log where a server was launched or answered MKCALENDAR with an error. A failed port probe should fail the start immediately. Stop() should warn when the server had already ended or had to be killed.

The main weakness is the message for a server that dies during start-up. It says "xandikos ended at start-up (see %1)" and fills in the path of server.log. That file lies in the QTemporaryDir held by FDir, which lives only as long as the object. A test usually prints Error() and then destroys the object, so by the time somebody reads the message, the path most likely points to nothing. The one useful piece of evidence, the server's stderr, is gone.

The fix is to carry the text instead of the path. A helper reads the end of the log while the folder still exists, and the message quotes it. I could instead turn off automatic removal of the temporary folder after a failure, but that would litter the machine with folders, and on a build machine the path would still be awkward to reach. Quoting the log puts the evidence where the reader already looks.

The quoted text needs a limit, because a server that repeats an error could write a lot. I choose 4096 bytes from the end, since the last lines of a crash normally hold the cause. When the log is longer than that, the first piece is usually half a line, so the helper drops everything up to the first line break. It trims the text before that step, so a single very long line that ends in a newline is still kept instead of being mistaken for an empty log. An unreadable or empty log is described as such, because silence would be ambiguous.

How the process ended matters too. An exit with a code usually means that the server gave up by itself, while a signal suggests a crash or an outside kill. The helper for this reports the exit code only after a normal exit, because QProcess documents exitCode() as meaningless otherwise. For a signal it says just that, without a number.

As an example, take a server that writes "bad option" to stderr and exits with code 2. Under the present lines, Error() is "xandikos ended at start-up (see ...)" with the path of the soon-deleted file. Under the new lines it is "xandikos ended at start-up (server process exited with code 2)", followed by "server log:" and "bad option" on their own lines. The text has to be built before FProcess.reset(), because the exit status is read from that object.

The two early steps of Start() also hide their causes. If probe.listen() fails, FPort stays 0 and the code launches the server with port 0 anyway. No connection to port 0 can succeed, so the user probably waits for the whole start timeout and then reads that nothing took connections on port 0. The probe's own errorString() is known at the moment of failure, so I report it and return false there. The result is still false, it only comes sooner, and since FPort remains 0, a later start probes again.

The missing program is similar. Program() gives an empty string when nothing is found in PATH, and that empty string goes straight into setProgram(). QProcess then fails with a generic message of its own that does not mention PATH. A direct check gives a sentence that tells the reader what to install or configure. I place it after the port has been chosen, so that a failed start on such a machine still leaves the same FPort behind as today.

A server that runs but never listens currently produces only the port number. I keep that wording at the front and append the start timeout and the log. The log is read before Stop() is called, so it shows what the server wrote while it was failing to listen, not what it wrote while shutting down.

Send() has a different gap. It returns 0 when the reply carries no HTTP status, and the reply with its errorString() is then deleted. Since Send() is not const and FError already belongs to the object, it can record the cause there without any change to its signature. This is something a caller can notice, because after a result of 0, Error() now describes that request, where today it keeps its earlier text. The return value and the contents of answer stay as they are.

One cause needs translating. Qt may report a transfer timeout as a cancelled operation, which sounds as if somebody had aborted the request. Nothing in this function aborts the reply itself, so I word a cancelled request as no data for 15000 ms, taken from KRequestTimeoutMs. Any other error keeps Qt's text. Before describing the server's state, I give the process 20 ms to be seen as finished, because a crashing server closes its connection slightly before its exit can be collected. That small wait happens only on the failure path.

Suppose a test stops the server and then sends PUT to /user/calendars/a/1.ics. Today Send() returns 0 and Error() says nothing about the request. With the new lines it still returns 0, and Error() becomes "PUT /user/calendars/a/1.ics got no answer (no server process): Connection refused", or whatever wording Qt gives for the refusal. I leave the log out when there is no process, because the file would be missing or left over from an earlier run.

CreateTaskList() builds its message from the server's answer, which is empty for status 0, so a list named work gives "MKCALENDAR work gave 0: " and then nothing. Now it leaves Send()'s text in place for that case. For every other status except 201 it keeps its wording and adds the log, since a server error often leaves its traceback there and only a short phrase in the answer. I also pass all values in one arg() call, because chained calls would replace a marker such as %2 inside a list name or an answer.

Stop() has no return value, so warnings are the natural channel. Two events deserve one. The first is a server that has already ended when Stop() is called: it died on its own after a successful start, and the next start truncates its log. I use waitForFinished(0) as well as state(), because without a running event loop QProcess may not have noticed the exit yet. The second is a server that ignores SIGTERM for the 5000 ms of KStopTimeoutMs, which today is killed silently. An ordinary shutdown stays quiet, and a Stop() on an object with no process still returns early.

A test should pin down the stable parts, not Qt's error texts or the server's log output. Sending to a stopped server should return 0 and leave an Error() that contains the verb, the path and "no server process". Running Start() with a PATH that lacks the program should return false with a message that mentions PATH. Creating the same list twice should probably fail the second time, with the name and the status in the message, though how the server answers a repeated MKCALENDAR still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -30,6 +31,45 @@
 // Searched in PATH on each call. An empty result means not installed, which is what Installed()
 // reports.
 QString Program() { return QStandardPaths::findExecutable(QStringLiteral("xandikos")); }
+
+// About this much of the end of the server log is quoted in a message.
+constexpr qint64 KLogTailBytes = 4096;
+
+// Receives the server's stderr. Each start truncates it, so it holds the output of one run.
+QString LogFile(const QTemporaryDir &dir) { return dir.filePath(QStringLiteral("server.log")); }
+
+// The end of the server log as text for a message. The file goes away with the temporary folder,
+// often before anyone reads the message, so its path alone would be of little use.
+QString LogTail(const QTemporaryDir &dir)
+{
+    QFile file(LogFile(dir));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("server log unreadable: %1").arg(file.errorString());
+    const bool cut = file.size() > KLogTailBytes;
+    if (cut)
+        file.seek(file.size() - KLogTailBytes);
+    QByteArray tail = file.readAll().trimmed();
+    // The cut usually falls inside a line, so the text up to the first line break is dropped.
+    if (cut)
+        tail.remove(0, tail.indexOf('\n') + 1);
+    if (tail.isEmpty())
+        return QStringLiteral("server log empty");
+    return (cut ? QStringLiteral("end of server log:\n") : QStringLiteral("server log:\n")) +
+           QString::fromUtf8(tail);
+}
+
+// The state of the server process as text for a message. exitCode() is only valid after a normal
+// exit, so a death by signal is reported without a number.
+QString ServerState(const QProcess *process)
+{
+    if (!process)
+        return QStringLiteral("no server process");
+    if (process->state() != QProcess::NotRunning)
+        return QStringLiteral("server process running");
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("server process killed by a signal");
+    return QStringLiteral("server process exited with code %1").arg(process->exitCode());
+}
 } // namespace
 
 // The folder lives as long as the object, so the storage survives Stop() and a later Start().
@@ -53,19 +93,28 @@
     FError.clear();
     // The port is chosen only once. Listening on port 0 lets the system pick a free port, the
     // probe releases it at the end of this block, and later starts reuse it. If listening fails,
-    // FPort stays 0.
+    // FPort stays 0 and the start fails, because no server can be reached on port 0.
     if (FPort == 0) {
         QTcpServer probe;
-        if (probe.listen(QHostAddress::LocalHost, 0))
-            FPort = probe.serverPort();
+        if (!probe.listen(QHostAddress::LocalHost, 0)) {
+            FError = QStringLiteral("cannot find a free port for xandikos: %1")
+                         .arg(probe.errorString());
+            return false;
+        }
+        FPort = probe.serverPort();
+    }
+    const QString program = Program();
+    if (program.isEmpty()) {
+        FError = QStringLiteral("cannot start xandikos: it is not installed or not in PATH");
+        return false;
     }
     FProcess = std::make_unique<QProcess>();
-    FProcess->setProgram(Program());
+    FProcess->setProgram(program);
     FProcess->setArguments({QStringLiteral("-d"), FDir->path(), QStringLiteral("-l"),
                             QStringLiteral("127.0.0.1"), QStringLiteral("-p"), QString::number(FPort),
                             QStringLiteral("--autocreate")});
     FProcess->setStandardOutputFile(QProcess::nullDevice());
-    FProcess->setStandardErrorFile(FDir->filePath(QStringLiteral("server.log")));
+    FProcess->setStandardErrorFile(LogFile(*FDir));
     // Runs in the child before exec, so the server gets SIGTERM if the test process dies without
     // calling Stop().
     FProcess->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -84,15 +133,16 @@
         if (socket.waitForConnected(200))
             return true;
         // This also gives a short pause between attempts. A server that has exited cannot come up,
-        // so the start fails at once, and the server's stderr stays in server.log.
+        // so the start fails at once, and the message quotes what the server wrote to stderr.
         if (FProcess->waitForFinished(20) || FProcess->state() == QProcess::NotRunning) {
-            FError = QStringLiteral("xandikos ended at start-up (see %1)")
-                         .arg(FDir->filePath(QStringLiteral("server.log")));
+            FError = QStringLiteral("xandikos ended at start-up (%1)\n%2")
+                         .arg(ServerState(FProcess.get()), LogTail(*FDir));
             FProcess.reset();
             return false;
         }
     }
-    FError = QStringLiteral("xandikos did not take connections on port %1").arg(FPort);
+    FError = QStringLiteral("xandikos did not take connections on port %1 within %2 ms\n%3")
+                 .arg(QString::number(FPort), QString::number(KStartTimeoutMs), LogTail(*FDir));
     // A server that runs but never listens is terminated, so nothing stays running after a false
     // result.
     Stop();
@@ -103,9 +153,17 @@
 {
     if (!FProcess)
         return;
-    if (FProcess->state() != QProcess::NotRunning) {
+    // A server that is already gone ended on its own. The wait of 0 ms lets QProcess notice an
+    // exit that no event loop has handled yet. The next start truncates the log, so it is quoted
+    // here.
+    if (FProcess->waitForFinished(0) || FProcess->state() == QProcess::NotRunning) {
+        qWarning("xandikos ended before Stop() (%s)\n%s", qPrintable(ServerState(FProcess.get())),
+                 qPrintable(LogTail(*FDir)));
+    } else {
         FProcess->terminate();
         if (!FProcess->waitForFinished(KStopTimeoutMs)) {
+            qWarning("xandikos did not end within %d ms of SIGTERM and is killed\n%s", KStopTimeoutMs,
+                     qPrintable(LogTail(*FDir)));
             FProcess->kill();
             FProcess->waitForFinished(KStopTimeoutMs);
         }
@@ -133,6 +191,19 @@
         loop.exec();
     // A reply with no HTTP status, such as a refused connection or a timeout, converts to 0.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0) {
+        // Nothing here aborts a request, so a cancelled one ran into the transfer timeout.
+        const QString cause = reply->error() == QNetworkReply::OperationCanceledError
+                                  ? QStringLiteral("no data for %1 ms").arg(KRequestTimeoutMs)
+                                  : reply->errorString();
+        // A crashing server closes its connections shortly before its exit can be seen.
+        if (FProcess)
+            FProcess->waitForFinished(20);
+        FError = QStringLiteral("%1 %2 got no answer (%3): %4")
+                     .arg(QString::fromUtf8(verb), path, ServerState(FProcess.get()), cause);
+        if (FProcess)
+            FError += QLatin1Char('\n') + LogTail(*FDir);
+    }
     if (answer)
         *answer = reply->readAll();
     delete reply;
@@ -150,10 +221,10 @@
                             "</C:supported-calendar-component-set></D:prop></D:set></C:mkcalendar>";
     QByteArray answer;
     const int status = Send("MKCALENDAR", Url(name).path(), body, {}, &answer);
-    // Only 201 Created counts as success. Any other status, including 0, puts the server's answer
-    // into Error().
-    if (status != 201)
-        FError =
-            QStringLiteral("MKCALENDAR %1 gave %2: %3").arg(name).arg(status).arg(QString::fromUtf8(answer));
+    // Only 201 Created counts as success. Any other HTTP status puts the server's answer and the
+    // end of its log into Error(). For 0 there is no answer, and Send() has already set the cause.
+    if (status != 201 && status != 0)
+        FError = QStringLiteral("MKCALENDAR %1 gave %2: %3\n%4")
+                     .arg(name, QString::number(status), QString::fromUtf8(answer), LogTail(*FDir));
     return status == 201;
 }
